The explosion test says the popped balloon stays popped, but the second blast goes off 3.6 units from that balloon and probably never reaches it. The test should show that a popped balloon does not report its goal again when a blast does reach it.

The balloon stands at x = -0.6 and pops in the first blast. The test then clears its m_bEventGoalReached, sets off a bomb of kind 56 at x = 3.0 and expects the flag to stay 0. That bomb is there for the last brick and is 3.6 away from the balloon. A blast probably does not reach that far, so the flag would stay 0 even if ExplodeElement popped spent balloons again. The comment promises something the setup does not exercise.

I keep the second blast for the wall and set off a third one beside the balloon. Moving the second bomb would spoil the brick check, and moving the popped balloon by hand would mean bringing its position and points up to date as well. For the third bomb I use kind 48 at x = -0.1, which is 0.5 from the balloon. The first bomb is probably of the same kind and at the origin, 0.6 from the balloon, so the new distance should be safely within reach. I avoid the exact origin because the first bomb's body may still be there, and a push between coincident centres has no direction.

A check that nothing happens needs proof that the blast arrived. So I place a fresh balloon, with its own body, where the popped one stands and expect it to reach VALN 2 and report its goal in the same blast. Both balloons take their position from one shared constant, so they cannot drift apart if someone moves one later. If the blast ever falls short, the fresh balloon fails the test instead of letting it pass silently.

Suppose a spent balloon reported its goal again whenever a blast reached it. With the second bomb 3.6 away, the flag probably stays 0 and the present test passes. With the third bomb 0.5 away, the flag becomes 1 and the expectation that it is 0 fails. The reset stays ahead of the second blast, so that expectation covers both later blasts. The check for dead owners still comes last, so it now covers the third blast and the fresh balloon too.

@@ -144,7 +144,8 @@
     Body(hit);
     Body(far);
     MO* candle = Candle(0.3f, 0.0f, 1.0f);
-    MO* balloon = Make("tmo_balloon", 71, {{"Explode", {0, 0, 0}, kZ}}, {-0.6f, 0, 0});
+    const D3DXVECTOR3 balloonAt(-0.6f, 0, 0);
+    MO* balloon = Make("tmo_balloon", 71, {{"Explode", {0, 0, 0}, kZ}}, balloonAt);
     Body(balloon, 0);
     const int bodies = BodyCount();
 
@@ -167,13 +168,22 @@
     crate->m_pPhysicsBody->GetLinearVel(&v);
     EXPECT_GT(v.x, 0.0f);
 
-    // A second blast near the last brick completes the wall; the popped balloon stays popped.
+    // A second blast near the last brick completes the wall. It is 3.6 away from the popped balloon.
     MO* second = Bomb(56, 3.0f);
     // Reset so that a second pop of the same balloon would show.
     balloon->m_bEventGoalReached = 0;
     ASSERT_TRUE(level.ExplodeElement(second));
     EXPECT_EQ(far->VALN, 1);
     EXPECT_EQ(wall->m_bEventGoalReached, 1);
+
+    // A third blast goes off 0.5 from the popped balloon, which stays popped. The fresh balloon at
+    // the same place proves that this blast reaches it.
+    MO* fresh = Make("tmo_balloon", 71, {{"Explode", {0, 0, 0}, kZ}}, balloonAt);
+    Body(fresh, 0);
+    MO* third = Bomb(48, -0.1f);
+    ASSERT_TRUE(level.ExplodeElement(third));
+    EXPECT_EQ(fresh->VALN, 2);
+    EXPECT_EQ(fresh->m_bEventGoalReached, 1);
     EXPECT_EQ(balloon->m_bEventGoalReached, 0);
     EXPECT_EQ(DeadOwners(), 0);
 }
